MakeReadable promises the least visible change that makes a goal board readable, but the tests hardly check the "least" part. Grey text on a grey picture passes with any readable look, however drastic, and a photograph whose text was already readable may be reported as changed. I want the tests to fail when a cheaper look would have been enough, on plain dark, light and grey backgrounds and on one mixing dark and light. They should also check that a fixed board is left alone when fixed again, and that the prices behind the choice hold together across the colour and shading lists.

The promise of MakeReadable has two halves: the text ends at 4.5:1 or more, and the look changes as little as possible. The checks around the grey case and the photographs cover the first half well, because they compare `after.ratio` with `kReadableRatio`. The second half is mostly taken on trust. A search that tried its candidates in the wrong order would still return readable boards, and most of these checks would still pass.

The grey case shows this best. The text is 0x808080 on a picture filled with the same grey, and the checks ask that it was not visible before, that the outcome is `Changed`, and that the new ratio is high enough. Suppose the function returned white text on the dark band of 80 %. By the documented prices that costs about 2.86 for the colour and 4.5 for the band, so roughly 7.4 in all, and every present check accepts it.

Black text without shading on that grey has a contrast of about 5.3:1 and costs about 3.14. So a readable look exists at less than half the price, and the test has no means of noticing it. With the new check, black is among the looks priced below 7.4, it measures as readable, and the test fails with the name of that look and both prices.

The near-white case is stronger, since it pins the colour to 0xFFFFFF and the shading to 3. That is one hand-picked answer, though, and it does not say why the answer is right. I keep those expectations as they are and add the general check beside them, so that the pinned value is also shown to have no cheaper readable rival.

The obvious alternative is to write down the expected colour and shading for more backgrounds. I decide against it, because such values depend on how the font on the machine is rasterised, and a table of them says little to whoever has to update it. Checking the property itself needs no expected look. It also gives a more useful failure message, because it names the look that should have been preferred.

The helper `ExpectNoCheaperReadableLook` therefore works from the outside. It gathers the twenty listed colours and the thirteen listed shadings, together with the board's own colour and shading, and prices each pair with `LookChangeCost`. Each pair cheaper than the chosen one is rendered and measured through `MeasureFixed`, and none may be readable. I use `std::set` for both collections because the board's own values are usually in the lists already, and a duplicate would only cost another render.

Ties need care. Several looks share a price, for instance the dark and the bright outline, and a tied look that is also readable is no mistake. The helper therefore skips each pair whose cost is not below the chosen cost by more than 1e-6. This also keeps floating-point noise in the sums from turning a tie into a false failure. The order among ties is a separate rule that this check deliberately does not judge.

The new backgrounds come from a small `Stripes` helper that paints columns 40 pixels wide in two alternating colours, and that gives a plain picture when both colours are equal. The mixed picture matters because text crossing both 0x202020 and 0xF0F0F0 is where a plain colour change is least likely to be enough. I avoid pure white stripes under white text. Core pixels only count where they differ from the picture without goals, so white letters on white would drop out of the measure and the dark stripes alone would decide it.

The five starting looks are chosen so that none is readable at the outset. Black on 0x202020 has a contrast of only about 1.3:1, and so has 0x203040, a colour outside the list, which makes the board's own colour a real extra candidate. White with the dark shadow on 0xF0F0F0 must also be insufficient, since the shadow costs less than the outline that the near-white case already requires. On the stripes, white has next to no contrast with the light columns, and the grey reaches 4.5:1 against neither stripe colour.

Each of these starting looks also has a way out, so expecting `Changed` is safe. White text is readable on the plain dark picture. The dark outline that suffices for white on 0xF0F0F0 also suffices on the stripes, because the dark columns only raise the contrast. The pictures are 1920 × 400, wide enough for the text box and lower than a full screen, which keeps the many renders cheap.

The same test then runs MakeReadable a second time on the board with the fix applied. The first run has reported a ratio of at least 4.5, so the second must answer `AlreadyReadable` and hand back the same colour and shading. This catches a function that keeps shifting the look of a board that somebody has already fixed, which is an unpleasant thing to meet in a button one may press twice.

For the photographs, the present check accepts either `Changed` or `AlreadyReadable` whatever the first measurement said. If `before.readable()` is true and the function still returns another readable look as `Changed`, the test passes today. I tie the outcome to `before`: a readable start must give `AlreadyReadable` at a price of zero, and any other start must give `Changed` at a price above zero. This is strictly narrower than the old condition, so nothing is loosened. I do not run the cheaper-look search here, since it would repeat many full-size renders for each of the photographs and both looks.

All of this leans on `LookChangeCost`, because a wrong price would mislead the function and the helper in the same way. The two closing checks there only ask that cream and silver stay below 2.0. I add the documented values, 1.24 for white to cream and 1.96 for grey to silver, with a tolerance of 0.01 since they are rounded to two decimals. I also check that colour and shading prices add up for each listed pair, that a dark and a bright band of equal opacity cost the same, and that a denser band costs more.

The program itself needs no change, as these are expectations that its documented behaviour already meets. The only new header is `<set>`. The helper reports through `EXPECT_FALSE`, so one run lists all cheaper looks that would have worked, and `SCOPED_TRACE` adds which background was being tried. Together these make a failure readable without a debugger, which matters when the cause may be a change in the measuring code and not in the search.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "compose/goal_text.h"
 #include "gallery/builtin_pictures.h"
@@ -58,6 +59,40 @@
     return MeasureBoardReadability(screen, layer, board.FontColor);
 }
 
+// A picture of columns 40 pixels wide in two alternating colours; plain when both are the same.
+imaging::Bitmap Stripes(std::uint32_t even, std::uint32_t odd) {
+    imaging::Bitmap screen(1920, 400);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            screen.setPixel(x, y, x / 40 % 2 == 0 ? even : odd);
+    return screen;
+}
+
+// Measures every look that costs less than the one the fix chose: none of them may be readable.
+// Looks of the same price are left out, because either of them is a least change.
+void ExpectNoCheaperReadableLook(const GoalBoard& board, const ReadableFix& fix,
+                                 const imaging::Bitmap& screen) {
+    std::set<Color> colors = {board.FontColor};
+    for (const NamedColor& c : kColors) colors.insert(c.value);
+    std::set<std::uint8_t> shadings = {board.FontShading};
+    for (std::uint8_t s = 0; s < kShadingNames.size(); ++s) shadings.insert(s);
+
+    const double chosen =
+        LookChangeCost(board.FontColor, board.FontShading, fix.FontColor, fix.FontShading);
+    for (const Color color : colors) {
+        for (const std::uint8_t shading : shadings) {
+            const double cost = LookChangeCost(board.FontColor, board.FontShading, color, shading);
+            if (cost >= chosen - 1e-6) continue;
+            ReadableFix look;
+            look.FontColor = color;
+            look.FontShading = shading;
+            EXPECT_FALSE(MeasureFixed(board, look, screen).readable())
+                << ColorName(color) << " / " << ShadingName(shading) << " costs " << cost
+                << ", the chosen look " << chosen;
+        }
+    }
+}
+
 // Every built-in photograph, with black text and with white bold text on the dark
 // shadow: each ends at 4.5:1 or more. The choices are printed for the record.
 TEST(MakeReadable, EveryBuiltInPhotographReachesFourAndAHalf) {
@@ -73,9 +108,13 @@
                 std::string(gallery::BuiltInPictureName(n)) + " look " + std::to_string(i);
             // Counts the looks that were readable before any change, for the printed summary.
             readableBefore[i] += fix.before.readable();
-            EXPECT_TRUE(fix.outcome == ReadableOutcome::Changed ||
-                        fix.outcome == ReadableOutcome::AlreadyReadable)
+            // A look that is readable already is kept, at no cost; any other one is changed.
+            EXPECT_EQ(fix.outcome, fix.before.readable() ? ReadableOutcome::AlreadyReadable
+                                                         : ReadableOutcome::Changed)
                 << where;
+            const double cost = LookChangeCost(looks[i].FontColor, looks[i].FontShading,
+                                               fix.FontColor, fix.FontShading);
+            EXPECT_EQ(cost > 0.0, !fix.before.readable()) << where;
             EXPECT_GE(fix.after.ratio, kReadableRatio) << where;
             // Exact equality: the ratio MakeReadable reports must be reproducible from the fixed
             // board alone.
@@ -117,6 +156,7 @@
     EXPECT_FALSE(seen.before.visible());
     EXPECT_EQ(seen.outcome, ReadableOutcome::Changed);
     EXPECT_GE(seen.after.ratio, kReadableRatio);
+    ExpectNoCheaperReadableLook(invisible, seen, grey);
 
     imaging::Bitmap dot(1, 1);  // a 1 × 1 screen: the text falls off it or is one pixel
     const ReadableFix tiny = MakeReadable(ThreeGoals(0xFFFFFF, 0, 0), dot, 96);
@@ -152,6 +192,44 @@
     // Shading 3 is the dark outline, as the description on the next line shows.
     EXPECT_EQ(fix.FontShading, 3);
     EXPECT_EQ(DescribeFix(fix, whiteText), "shading \"none\" -> \"dark outline\"");
+    ExpectNoCheaperReadableLook(whiteText, fix, light);
+}
+
+// On dark, light and mixed pictures the look chosen is the cheapest readable one, and a board that
+// has been fixed is left alone the next time.
+TEST(MakeReadable, NoCheaperLookWouldHaveDone) {
+    const imaging::Bitmap dark = Stripes(0x202020, 0x202020);
+    const imaging::Bitmap light = Stripes(0xF0F0F0, 0xF0F0F0);
+    const imaging::Bitmap mixed = Stripes(0x202020, 0xF0F0F0);
+    struct Case {
+        const char* what;
+        const imaging::Bitmap& screen;
+        Color color;
+        std::uint8_t shading;
+    };
+    const Case cases[] = {
+        {"black on dark", dark, 0x000000, 0},
+        {"a colour outside the list on dark", dark, 0x203040, 0},
+        {"white with a dark shadow on light", light, 0xFFFFFF, 1},
+        {"white on dark and light", mixed, 0xFFFFFF, 0},
+        {"grey on dark and light", mixed, 0x808080, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GoalBoard board = ThreeGoals(c.color, 0, c.shading);
+        const ReadableFix fix = MakeReadable(board, c.screen, 96);
+        EXPECT_FALSE(fix.before.readable());
+        EXPECT_EQ(fix.outcome, ReadableOutcome::Changed);
+        EXPECT_GE(fix.after.ratio, kReadableRatio);
+        ExpectNoCheaperReadableLook(board, fix, c.screen);
+
+        board.FontColor = fix.FontColor;
+        board.FontShading = fix.FontShading;
+        const ReadableFix again = MakeReadable(board, c.screen, 96);
+        EXPECT_EQ(again.outcome, ReadableOutcome::AlreadyReadable);
+        EXPECT_EQ(again.FontColor, fix.FontColor);
+        EXPECT_EQ(again.FontShading, fix.FontShading);
+    }
 }
 
 TEST(LookChangeCost, OrdersChangesByHowMuchTheyShow) {
@@ -181,6 +259,29 @@
     EXPECT_LT(LookChangeCost(0xFFFFFF, 0, 0xF0FBFF, 0), 2.0);
     // Likewise a grey made lighter stays cheaper than shading 4, which costs 2.0.
     EXPECT_LT(LookChangeCost(0x808080, 0, 0xC0C0C0, 0), 2.0);
+    // The documented prices of these two changes, given there to two decimals.
+    EXPECT_NEAR(LookChangeCost(0xFFFFFF, 0, 0xF0FBFF, 0), 1.24, 0.01);
+    EXPECT_NEAR(LookChangeCost(0x808080, 0, 0xC0C0C0, 0), 1.96, 0.01);
+
+    // The price of the colour and the price of the shading add up for every listed pair.
+    for (const NamedColor& c : kColors)
+        for (std::uint8_t s = 0; s < kShadingNames.size(); ++s)
+            EXPECT_NEAR(LookChangeCost(0x808080, 1, c.value, s),
+                        LookChangeCost(0x808080, 1, c.value, 1) +
+                            LookChangeCost(0x808080, 1, 0x808080, s),
+                        1e-9)
+                << c.name << " / " << ShadingName(s);
+
+    // Shadings 5 to 8 are the dark bands and 9 to 12 the bright ones, each from 35 % to 80 %:
+    // equal opacity costs the same, and more opacity costs more.
+    double lighter = LookChangeCost(0xFFFFFF, 0, 0xFFFFFF, 4);
+    for (std::uint8_t band = 5; band <= 8; ++band) {
+        const double cost = LookChangeCost(0xFFFFFF, 0, 0xFFFFFF, band);
+        const auto bright = static_cast<std::uint8_t>(band + 4);
+        EXPECT_NEAR(LookChangeCost(0xFFFFFF, 0, 0xFFFFFF, bright), cost, 1e-9);
+        EXPECT_GT(cost, lighter);
+        lighter = cost;
+    }
 }
 
 }  // namespace
